Creating a meeting folder fails when the meeting title is long, because the title plus the stamp and the UUID exceeds the 255 bytes that common file systems allow for one name. A long title should still give a working folder that is recognised as a meeting folder later, with readable text in its name. Titles that fit today must keep the folder names they get now.

`create_meeting_folder` builds the folder name by joining the result of `sanitize_filename`, the minute stamp and the UUID, and nothing in that expression looks at the length. The ending is an underscore, a 16-byte stamp such as "2026-01-01_00-00", another underscore and a 36-character UUID, so it takes 54 bytes. That leaves 201 bytes for the title under a 255-byte limit. A longer title makes `mkdir` refuse the path with `ENAMETOOLONG`, and the caller probably gets only the system's text for that error. Both the recording saver and the audio import pass a title here, and an imported title can easily be a long sentence. Scripts that need several bytes per character reach the limit with far fewer characters.

The title is the only part that can give way. The comment on the UUID says that `is_meeting_folder` needs it in full, and the stamp belongs to the same recognised ending, so cutting the finished name from the right would produce folders the program no longer accepts. I therefore build the ending first, measure it, and shorten the title to the room that remains. Measuring the actual ending also avoids writing 54 down as a second constant that could drift from the format. I leave `sanitize_filename` alone, because its job is to clean text and it has no knowledge of what is appended afterwards.

The limit is in bytes, so a plain `substr` could split a UTF-8 character. `unicode::cut_at_boundary` keeps at most the given number of bytes and stops at a character boundary. A cut can also land just after a space, so I trim white space from the end again, as the cleaned name would have had it. If a clock supplies an oversized UUID, the subtraction must not wrap around, so the room becomes 0 in that case. I considered asking the file system for its own limit with `pathconf`, but a fixed 255 is simpler and covers the usual file systems; one with a smaller limit can still refuse a name, as it can today.

A title of 250 letters "a" gives a 304-byte name under the present code. With the change, 201 letters remain and the name is exactly 255 bytes. A title of 150 "é", at two bytes each, gives 354 bytes today; the cut keeps 100 characters, because byte 201 would fall inside the next one, and the name is 254 bytes. "Standup" gives 61 bytes and the same name both ways.

A test should create folders for those two long titles with the fixed clock, check that the names are 255 and 254 bytes long, and confirm that `is_meeting_folder` accepts them once a `metadata.json` exists. It should also cover a title of exactly 201 bytes, which stays whole, and one whose cut falls right after a space. Two long titles that shorten to the same text still get separate folders, since each random UUID is kept whole.

@@ -28,6 +28,22 @@
 namespace {
 
 constexpr std::string_view TARGET = "app_lib::audio::recording_saver";
+
+// The longest name, in bytes, that common file systems accept for one file or folder.
+constexpr std::size_t MAX_NAME_BYTES = 255;
+
+// Shortens a cleaned meeting name so that it and an ending of `ending_size` bytes fit in one folder
+// name. With the usual ending of 54 bytes a name of up to 201 bytes is returned as it is.
+std::string fit_name(std::string name, std::size_t ending_size) {
+    // An ending that fills the limit by itself leaves no room; the subtraction must not wrap.
+    const std::size_t room = ending_size < MAX_NAME_BYTES ? MAX_NAME_BYTES - ending_size : 0;
+    if (name.size() <= room) return name;
+    // The cut never falls inside a UTF-8 character, so the result can be a few bytes shorter than
+    // the room: 150 times "é" (300 bytes) in a room of 201 bytes gives 100 times "é".
+    const std::string cut = unicode::cut_at_boundary(name, room);
+    // The cut can fall right after a space, which sanitize_filename would have trimmed at the end.
+    return std::string(unicode::trim_end_unicode(cut));
+}
 
 // Splits the time into whole days and the rest of the day, then drops the seconds: 09:07:59 on 5
 // March 2024 gives "2024-03-05_09-07". The zero padding keeps the width constant, which
@@ -105,7 +121,10 @@
     // A UUID from the clock is used unchecked, so it must be 36 characters of lower-case hex and
     // hyphens for is_meeting_folder to accept the folder.
     const std::string uuid = clock.uuid ? clock.uuid() : new_uuid_v4();
-    const fs::path folder = base / fmt::format("{}_{}_{}", sanitize_filename(meeting_name), stamp, uuid);
+    // A long meeting name is shortened and the ending is kept whole, because is_meeting_folder
+    // recognises the folder by its ending and the UUID keeps equal names apart.
+    const std::string ending = fmt::format("_{}_{}", stamp, uuid);
+    const fs::path folder = base / (fit_name(sanitize_filename(meeting_name), ending.size()) + ending);
     // The recordings folder keeps the mode it has; the meeting's own folders are private.
     if (auto made = fsx::create_private_folder(base); !made) return unexpected(made.error().message());
     // mkdir fails when the folder exists, and chmod is then not reached, so an existing folder
